The window match tests do not always judge the matching rules alone. The check that preparing a match resets its depth starts from an uninitialised value, so it can pass by luck. The own-window test looks for `report.docx` on the real desktop, where another program's window may show that name. A failed assertion there also leaves the test's window open and the program path changed for later tests. It promises to cover window titles but tries only a control. Make these results depend on the rules alone, clean up after failures, and cover the title case.

The tests in question prepare a `WindowMatch` and then either inspect it or hand it to a search. They are meant to give a verdict on the matching rules, but in several places the verdict also depends on leftover memory, on the desktop of the machine, or on whether an earlier assertion failed. I treat these as one problem: the tests let outside state into their results.

The first instance is the test of the name and title prefix. It declares `WindowMatch match;`, which leaves the fields uninitialised, sets only `found` to 1, and afterwards expects both `found` and `depth` to be 0. The `found` check is sound, because the value was wrong beforehand. The `depth` check is not, because nobody chose the value it starts from.

As an example, suppose `prepareWindowMatch` forgot to reset `depth`. With the present lines and a stack slot that happens to hold 0, `EXPECT_EQ(match.depth, 0)` passes and hides the mistake; with another leftover value it fails. If the record starts with `depth` at 1, the same mistake fails each time. The declared contract of `prepareWindowMatch` is that it clears the record and fills the name and prefix, so a deliberately dirty record is the right starting point.

I therefore want one helper, `usedMatch`, that returns a record as an earlier search might leave it: `depth` and `found` at 1, both lengths at 1023, and all three text arrays filled with 1023 `x` characters and a terminator. The terminator matters, because a failing check converts the array to `std::wstring`, and that conversion must not run past the end. Setting `depth` beside `found` in the one test would be shorter, but it would leave the texts and lengths just as undefined.

With a dirty `matchedTitle` available, I can also check that it is empty after preparation. That follows from the same contract, and a stale title from a previous search is exactly what a reused record would carry. The table of titles gets the same starting record, so `textShowsFile` is always asked about a record whose old contents are known. Its expected results do not change.

The second instance is the Windows test of the program's own windows. It creates a window with a child control that names `TEMP\report.docx`, then enumerates the real top-level windows and expects no match while the program path is its own. `report.docx` is an ordinary name. If a developer has an editor open with the title `report.docx - Editor`, that window belongs to another program, its text satisfies the name rule, and `found` becomes 1 where the test expects 0. The second search is exposed too, since `matchedTitle` may then hold the editor's title instead of the control's text.

Putting the process number into the name removes that dependence. For process 4242 the file is `report-4242.docx`, the path is `TEMP\report-4242.docx`, and the same editor title contains neither the name nor the prefix `report-4242 - `. Two copies of the tests running at once from different folders do not see each other's windows as matches either, because their process numbers differ. Filtering the enumeration down to the test's own windows would also isolate it, but the test would then no longer pass `matchEditorWindow` directly to `enumTopWindows`, which is the combination worth exercising.

The third instance is cleanup. `DestroyWindow(top)` and the restoring `setProgramPaths` call stand at the very end of the test, while the `ASSERT_` macros return from it as soon as they fail. If creating the child fails, the top-level window stays. If the second `setProgramPaths` call fails, the window stays and the program's paths may no longer be the ones the test found. A later test that relies on them would then fail for a reason that has nothing to do with it.

A small object with a destructor handles each of these exits. It copies `programPath` when it is constructed, before any window exists, and receives the window handle right after creation, ahead of the assertion on it. The destructor destroys the window if there is one and restores the paths. Only the top-level window needs to be stored, because Windows destroys child windows together with their parent. Turning the assertions into `EXPECT_` checks would not do, since the later steps make no sense without the windows.

The comment above the test says that the program's window may name the file in its title or in a control, yet only the control is tried. I add the title as a second round: the top-level window is retitled to, for example, `report-4242.docx - Scanning`, and the control is reduced to `Scanning file`, so that the title is the only text naming the file. Without that reduction, a broken title path could be masked by a match on the control.

Both rounds keep the same shape. Under the program's real path the search must find nothing, and under `C:\elsewhere\Open.exe` it must find exactly the expected text with `depth` back at 0. The second half is what gives the first its value: it shows that the window is reachable and would match, so the absence of a match really comes from the own-window exception. Since the four searches are identical, a helper that prepares a dirty record, enumerates and returns the result keeps the rounds readable.

The existing expectations all remain, with the control's text now built from the unique path. The process number and the window calls come from the Windows header, so the Windows helpers belong inside the same conditional section, while `usedMatch` serves both builds. The one point I rely on is that the title match follows the documented order, in which a top-level window's own text is judged before its descendants.

@@ -18,6 +18,22 @@
     return std::wstring(L"TEMP") + plat::kSep + name;
 }
 
+// A record as an earlier search may leave it: no field holds the value that
+// prepareWindowMatch has to give it.
+WindowMatch usedMatch() {
+    std::wstring leftover(kWindowTextSize, L'x');
+    leftover.back() = L'\0';
+    WindowMatch match;
+    match.depth = 1;
+    match.found = 1;
+    match.nameLength = static_cast<int>(kWindowTextSize) - 1;
+    match.prefixLength = static_cast<int>(kWindowTextSize) - 1;
+    leftover.copy(match.name, kWindowTextSize);
+    leftover.copy(match.titlePrefix, kWindowTextSize);
+    leftover.copy(match.matchedTitle, kWindowTextSize);
+    return match;
+}
+
 TEST(WindowMatch, NameAndTitlePrefixOfThePath) {
     struct Case {
         std::wstring path;
@@ -32,8 +48,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        WindowMatch match;
-        match.found = 1;
+        WindowMatch match = usedMatch();
         prepareWindowMatch(&match, c.path.c_str());
         EXPECT_EQ(std::wstring(match.name), c.name);
         EXPECT_EQ(match.nameLength, static_cast<int>(std::wstring(c.name).size()));
@@ -41,6 +56,7 @@
         EXPECT_EQ(match.prefixLength, static_cast<int>(std::wstring(c.prefix).size()));
         EXPECT_EQ(match.found, 0);
         EXPECT_EQ(match.depth, 0);
+        EXPECT_EQ(std::wstring(match.matchedTitle), L"");
     }
 }
 
@@ -76,41 +92,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        WindowMatch match;
+        WindowMatch match = usedMatch();
         prepareWindowMatch(&match, inFolder(c.file).c_str());
         EXPECT_EQ(textShowsFile(match, c.title), c.shows);
     }
 }
 
 #ifdef _WIN32
+// Removes the test's window (its children go with it) and puts the program's
+// paths back, also when a failed assertion ends the test early.
+struct Cleanup {
+    std::wstring path = programPath;
+    HWND window = nullptr;
+    ~Cleanup() {
+        if (window != nullptr) DestroyWindow(window);
+        setProgramPaths(path.c_str());
+    }
+};
+
+// One search of the whole desktop for a window that shows path.
+WindowMatch searchDesktop(const std::wstring& path) {
+    WindowMatch match = usedMatch();
+    prepareWindowMatch(&match, path.c_str());
+    plat::enumTopWindows(matchEditorWindow, &match);
+    return match;
+}
+
 // The program's own windows (the progress window names the file being
 // opened, in its title or in a control) never count; the same windows of
 // another program do.
 TEST(WindowMatch, OwnWindowsNeverCount) {
+    // The process number keeps other windows of the desktop from matching.
+    const std::wstring name = L"report-" + std::to_wstring(GetCurrentProcessId()) + L".docx";
+    const std::wstring path = inFolder(name.c_str());
+    const std::wstring control = L"Scanning file\n" + path;
+    Cleanup cleanup;
     HWND top = CreateWindowExW(0, L"STATIC", L"Velkin", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+    cleanup.window = top;
     ASSERT_NE(top, nullptr);
-    HWND child = CreateWindowExW(0, L"STATIC", L"Scanning file\nTEMP\\report.docx", WS_CHILD, 0, 0,
+    HWND child = CreateWindowExW(0, L"STATIC", control.c_str(), WS_CHILD, 0, 0,
                                  100, 20, top, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(child, nullptr);
 
-    const std::wstring saved = programPath;
     ASSERT_EQ(setProgramPaths(plat::modulePath().c_str()), 0);
-    WindowMatch match;
-    prepareWindowMatch(&match, L"TEMP\\report.docx");
-    plat::enumTopWindows(matchEditorWindow, &match);
-    EXPECT_EQ(match.found, 0);
+    EXPECT_EQ(searchDesktop(path).found, 0);
 
     // Taken for another program's window, the child control matches.
     ASSERT_EQ(setProgramPaths(L"C:\\elsewhere\\Open.exe"), 0);
-    prepareWindowMatch(&match, L"TEMP\\report.docx");
-    plat::enumTopWindows(matchEditorWindow, &match);
+    WindowMatch match = searchDesktop(path);
     EXPECT_EQ(match.found, 1);
-    EXPECT_EQ(std::wstring(match.matchedTitle), L"Scanning file\nTEMP\\report.docx");
+    EXPECT_EQ(std::wstring(match.matchedTitle), control);
     EXPECT_EQ(match.depth, 0);
 
-    DestroyWindow(top);
-    setProgramPaths(saved.c_str());
+    // The same with the file named in the title alone.
+    const std::wstring title = name + L" - Scanning";
+    ASSERT_NE(SetWindowTextW(top, title.c_str()), 0);
+    ASSERT_NE(SetWindowTextW(child, L"Scanning file"), 0);
+    ASSERT_EQ(setProgramPaths(plat::modulePath().c_str()), 0);
+    EXPECT_EQ(searchDesktop(path).found, 0);
+
+    ASSERT_EQ(setProgramPaths(L"C:\\elsewhere\\Open.exe"), 0);
+    match = searchDesktop(path);
+    EXPECT_EQ(match.found, 1);
+    EXPECT_EQ(std::wstring(match.matchedTitle), title);
+    EXPECT_EQ(match.depth, 0);
 }
 #endif
 
